When the user closes a window from its title bar while the desk waits for the server, the request is swallowed. The window stays open after the answer has come, and the user has to close it again, although the code's own comment says that closing waits for the answer. A close asked for during a wait should take effect by itself once the statement is over, and once per window however often it was clicked. If the server does not answer, or a message box comes up first, the window should stay open. Typing and clicks remain dropped.

The filter that guards a wait treats a title-bar close like a stray key. For a spontaneous QEvent::Close it calls event->ignore() and returns true, and it keeps no record that the close was asked for. The comment beside it says that closing "waits for the answer too", but nothing waits: when the outermost ServerWait is destroyed it deletes m_drop, and the request goes with it. The user sees a window that ignored the title bar and has to try again.

Dropping is right for the other input. A key kept for later would land in a sheet after its save, and a click could start a second statement. A close is different: it names one window, it means the same thing after the reply as before it, and the window's own close handling still decides what happens. So I keep the rule for typing and clicks and make closing the one exception, and the comment above InputDrop has to say so.

The filter is the natural place to remember the request, because it already receives the event's target, although that parameter is unnamed today. I store the targets as QPointer<QObject>, since a window may be destroyed before the wait ends. A window is added only if it is not yet in the list, so impatient clicking produces one close.

The simplest alternative is to let the close event through. That would run the window's close handling in the middle of a statement, where it could ask about unsaved work or start a statement of its own on the busy link. Closing the windows directly in ~ServerWait is not much better, because the caller of the statement has probably not yet taken in the reply when that destructor runs. I therefore only queue the close there, with Qt::QueuedConnection and the window as context object, so Qt discards the call if the window is destroyed first.

Waits nest, and only the outermost one has a non-null m_drop. The closes have to be carried out once, at the end of that outermost wait, while a timeout may be noticed by an inner one. An inner wait cannot reach the filter through its own member, so I add a file-level pointer beside depth. The constructor sets it where the filter is installed, and the destructor clears it before the closes are queued. The class declaration stays as it is, which matters because no header changes with this.

A queued call may run at an awkward moment. One user action can run two statements in a row, and the second wait may well deliver the call while it keeps the windows painting. Closing then would be the very thing the filter exists to prevent. So the queued call first looks at the file-level pointer, and if another wait is active it hands the window to that wait's filter, which queues the close again when it ends.

The other awkward moment is a message box. If the server rejects a save, the caller probably shows the error in a modal dialog, and that dialog's event loop would deliver the queued close underneath it. I record QThread::loopLevel() when the close is queued and give the close up if the level is higher when the call runs. The user then reads the message with the window still there, and can close it afterwards.

The recorded level needs a lower bound of 1. A statement that runs before the application's event loop starts sees level 0, and its queued call would then run at level 1 and be mistaken for one inside a dialog. With std::max that close is honoured once the main loop is running.

When wait() returns TimedOut or Failed, the statement was not answered, and closing the window by itself could hide the fact that a save did not happen. All three such returns therefore tell the filter to keep the windows open, including the early one for a negative socket. The mark stays for the rest of the outermost wait, even if a later read succeeds. It is set only when m_onWindowThread is true, because a wait on another thread has no business with the window's filter. I still have to check that no caller uses a very short deadline as a mere probe, since its TimedOut would also cancel the close.

Take a statement answered after 400 ms, with the title bar clicked at 100 ms and again at 200 ms. Under the present lines both events are ignored, the filter is deleted at 400 ms, and the window remains. Under the new lines m_closes holds one entry, and the destructor queues one call at level 1. When the main loop runs it, 1 > 1 is false, no wait is active, the window is visible, and close is invoked once.

Now take the same click when the deadline passes. Today the window stays only because the click was forgotten. With the change, remainingTime() reaches 0, wait() marks the filter and returns the same Ready::TimedOut, and the destructor queues nothing. If instead a reply arrives with an error and the caller opens a modal dialog, the call runs at level 2, 2 > 1 holds, and the window stays as well.

A window may also have been hidden by the program between the click and the queued call, for instance a dialog that closes itself after a successful save. Asking it to close again could run its close handling twice, so I read its visible property first. Both that property and the close slot are reached by name through QObject, because this file includes only core Qt headers and I do not want it to depend on the widget classes.

Tests should pin down that a window closed twice during a wait gets one close after the outermost wait ends, and none while an inner one ends. They should also cover a timeout, a nested event loop, a second wait that starts before the queued call runs, and a window destroyed meanwhile. A close that is not spontaneous should still pass through the filter, and the values wait() returns should be unchanged.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
@@ -22,15 +25,20 @@
 // the outermost one installs the filter and shows the notice.
 int depth = 0;
 
+// The filter of the outermost wait on the window's thread, for the waits nested in it; null
+// while none is under way. Touched on the window's thread only.
+InputDrop* activeDrop = nullptr;
+
 } // namespace
 
-// What the user does while the desk waits is dropped, not kept for later: a key typed into a
-// sheet being saved would otherwise land in it after the save, and a click could start a second
-// statement on the link that is still busy with the first.
+// What the user types or clicks while the desk waits is dropped, not kept for later: a key typed
+// into a sheet being saved would otherwise land in it after the save, and a click could start a
+// second statement on the link that is still busy with the first. Only closing a window from its
+// title bar is kept, and carried out once the statement is over.
 class InputDrop : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -53,6 +61,7 @@
             // Closing the window from its title bar waits for the answer too.
             if (event->spontaneous()) {
                 event->ignore();
+                keepClose(receiver);
                 return true;
             }
             return false;
@@ -60,6 +69,52 @@
             return false;
         }
     }
+
+    // However often a window is asked to close, it is kept once.
+    void keepClose(QObject* window)
+    {
+        if (!m_closes.contains(window))
+            m_closes.append(window);
+    }
+
+    // The server did not answer: the windows stay, so that the user learns what was not done.
+    void keepWindowsOpen() { m_keepOpen = true; }
+
+    // For the end of the outermost wait. The closes are only queued, since the caller of the
+    // statement has yet to take in the reply.
+    void carryOutCloses() const
+    {
+        if (m_keepOpen)
+            return;
+        // At least 1: a statement before the main loop starts has its closes delivered in it.
+        const int level = std::max(QThread::currentThread()->loopLevel(), 1);
+        for (const QPointer<QObject>& kept : m_closes) {
+            QObject* window = kept.data();
+            if (!window)
+                continue;
+            QMetaObject::invokeMethod(
+                window, [window, level] { closeNow(window, level); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    static void closeNow(QObject* window, int level)
+    {
+        // A message box opened meanwhile is read first, with its window still there.
+        if (QThread::currentThread()->loopLevel() > level)
+            return;
+        // The next statement is already waiting: the close waits for that one too.
+        if (activeDrop) {
+            activeDrop->keepClose(window);
+            return;
+        }
+        // By name, as the window classes are not known here.
+        if (window->property("visible").toBool())
+            QMetaObject::invokeMethod(window, "close");
+    }
+
+    QList<QPointer<QObject>> m_closes;
+    bool m_keepOpen = false;
 };
 
 ServerWait::ServerWait()
@@ -72,6 +127,7 @@
     if (depth++ == 0) {
         m_drop = new InputDrop;
         app->installEventFilter(m_drop);
+        activeDrop = m_drop;
     }
 }
 
@@ -82,6 +138,10 @@
     --depth;
     if (m_noticed && notice())
         notice()(false);
+    if (m_drop) {
+        activeDrop = nullptr;
+        m_drop->carryOutCloses();
+    }
     delete m_drop; // removes itself as a filter
 }
 
@@ -101,14 +161,20 @@
 
 ServerWait::Ready ServerWait::wait(int socket, Want want, const QDeadlineTimer& deadline)
 {
+    // Without an answer no window closes by itself after the wait.
+    const auto unanswered = [this](Ready why) {
+        if (m_onWindowThread && activeDrop)
+            activeDrop->keepWindowsOpen();
+        return why;
+    };
     if (socket < 0)
-        return Ready::Failed;
+        return unanswered(Ready::Failed);
     const short events = want == Want::Read ? POLLIN : want == Want::Write ? POLLOUT : short(POLLIN | POLLOUT);
     pollfd fd{socket, events, 0};
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
-            return Ready::TimedOut;
+            return unanswered(Ready::TimedOut);
         // On the window's thread a slice at a time, painting between slices.
         qint64 timeout = m_onWindowThread ? 25 : -1;
         if (left > 0)
@@ -117,7 +183,7 @@
         if (n > 0)
             return Ready::Yes; // readable, or an error libpq will read and report
         if (n < 0 && errno != EINTR)
-            return Ready::Failed;
+            return unanswered(Ready::Failed);
         if (m_onWindowThread)
             pump();
     }
